When a visualizer icon cannot be painted, the screen just shows a gap and nothing says which icon was meant. A mistyped or unsupported code point disappears silently, and so does a path text that parses to nothing. A painter that is not active yields only Qt's general warnings, without the icon's code. Please have these cases produce a warning that names the code point and the reason, without repeating it on every repaint. Asking `vizIcon` for a size below 1 should warn in the same way and return an empty icon. Icons that paint correctly today must look the same.

`paintVizIcon` tries three sources in turn: the shared icons through `AppIcons::known`, the path texts through `projectmIconPath`, and the shapes drawn by hand in the `switch`. If none of them has the code, control reaches the `default` label, which breaks, and `p.restore()` runs. The function returns `void`, so neither the caller nor the log learns that nothing was painted.

That silence matters because the codes are bare hexadecimal numbers. `0xE5CB` and `0xE5CC` differ by one digit, and the compiler accepts any `uint`. Callers mostly pass literals or values from tables, so a wrong digit compiles, runs and shows up only as a gap on the screen. `pm_sheets.cpp`, for example, chooses between `0xE4CB` and `0xEEA9`. Whether the first is among the shared icons still has to be checked, and that is exactly the question a warning would answer.

The path texts can fail just as quietly. The result of `parseIconPath` goes straight into the `parsed` table and from there to `AppIcons::fillPath`. The parser returns a plain `QPainterPath` with no error value, so an empty path is the only sign of failure that I can test here. Today an empty path is stored for the life of the program and filled as if it were an icon.

The third case is a painter that was never begun or has already ended. Nothing in the function asks about that, so for a hand-drawn shape `save()`, `setRenderHint()`, `translate()` and the calls after them each run on a dead painter. Qt prints its own general warnings for such calls, but none of them mentions the icon. One check of `p.isActive()` at the top replaces them with a single useful line, and it also covers the two branches that hand the painter to `AppIcons`.

All messages go through one helper, `reportOnce`, which takes the code and a description of the problem. It prints `Visualizer icon U+E4CB not painted:` followed by the reason, with the code in the same hexadecimal digits that the sources use, so a search for `E4CB` leads to the call. The format `%04X` pads short codes to four digits and leaves five-digit ones such as `0xF0691` whole.

The helper has to limit itself, because painting happens again on every repaint and `pm_overlay.cpp` even paints the same icon twice in a row, once as a shadow. I therefore remember the problems already reported for each code and return early on a repeat. Keying on both code and problem means that an inactive painter reported for one code does not hide a different fault of the same code later. The memory is bounded in practice, since there are few codes and few reasons. It has no lock, which matches the `parsed` table and its existing rule that painting stays on one thread.

I considered drawing a placeholder, such as a crossed box, for an unknown code. That would be easier to notice, but it would change what users see, and the header of the shared icons states that unknown codes draw nothing. A warning reaches the developer and leaves the screen alone. An assertion is too harsh for the same reason: a missing icon should not stop the program.

For the hand-drawn shapes, the simplest solution would be to call the helper from the `default` label. I prefer to give the `switch` a function of its own, `drawShape`, that returns whether it knew the code. The other two sources already answer that question, one through `known` and the other with a null pointer. With the third answering too, `paintVizIcon` holds the whole lookup order and its failures in one short body, and the `switch` is concerned only with shapes.

The split needs care with the painter's state. The `default` label currently has to leave by `break`, because a `return` there would skip `restore()`. Once `save()` and `restore()` stand on either side of the call to `drawShape`, a `return false` is safe, and the comment that explains the `break` no longer applies. The pen and brush setup stays at the start of `drawShape`, directly before the `switch`, so the cases start from the same state as now. The comment about `restore()` has to say that it is the caller's.

Take an unknown code, say `0x1234`, with a rectangle of 48 by 24 at the origin, and assume that the shared icons do not have it either. Today `s` becomes 1, the grid moves to (12, 0), the `default` label breaks, the painter is restored and the function returns without a word. Under the new lines the painter goes through the same steps, `drawShape` returns false, and after `restore()` the log gets `Visualizer icon U+1234 not painted: no icon has this code`. A second repaint with the same code prints nothing.

`vizIcon` has one input of its own that cannot work, namely the size. Today `vizIcon(0xE16A, color, 0)` passes 0 on to `AppIcons::paintedIcon`, which probably ends in a null pixmap and a painter that cannot begin. The new check reports `an icon of size 0 cannot be painted` and returns `QIcon()`. The callers that I know of pass sizes from 18 to 24, and the default in the header is 20, so none of them meets this check.

I leave a rectangle without area alone. A layout can collapse to zero width for a moment, and an icon in a square of side 0 rightly shows nothing, so a warning there would blame a caller that did nothing wrong. Code 0 gets no exemption, on the other hand. If a row has an icon field that was never set, `U+0000` in the log is a useful hint, and it costs at most one line for that reason.

For the path texts, the test for an empty path belongs where the text is parsed, because that happens only once per code. The message quotes the text itself, so the faulty entry can be found at once. The path is still stored and still passed to `fillPath`, so painting follows the same route as before. A text that parses only in part is not detected, since nothing in a `QPainterPath` reveals it.

A test should install a message handler, or use `QTest::ignoreMessage`, and paint an unknown code into a transparent image. It should expect one warning with the code in it, an untouched image, and no second warning on a repeat. It should also check that the painter's pen, brush and transform are the same after the call, since the unknown code now leaves through a different path. Further cases are a default-constructed `QPainter`, a size of 0 whose result satisfies `isNull()`, and a known code such as `0xE16A`, which must paint without any warning. Because the record lasts for the whole process, each case needs a code that no earlier case has used for the same problem.

@@ -1,9 +1,11 @@
 /*
  * Paints the visualizer's icons by code point, as vectors in one colour. A code is looked up in
  * three places in turn: the app's shared icons, the path texts here, then the shapes drawn by hand
- * in a 24 by 24 grid; the first that has it wins, and a code found in none leaves the target as it
- * was. The hand-drawn shapes and their helpers share the painter's pen and brush, so each step
- * depends on the state the one before it left. vizIcon wraps the same painting as a QIcon.
+ * in a 24 by 24 grid; the first that has it wins. A code found in none leaves the target as it was
+ * and is named in a warning, as it is for a path text that yields no shape, a painter that is not
+ * active and an icon size below 1. The hand-drawn shapes and their helpers share the painter's pen
+ * and brush, so each step depends on the state the one before it left. vizIcon wraps the same
+ * painting as a QIcon.
  */
 #include "visualizers/viz_icons.h"
 
@@ -15,8 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Warns that the icon of this code could not be painted, and why. Icons are painted again with
+// every repaint, so each problem is reported once per code; otherwise one wrong code would flood
+// the log. The record of past reports has no lock: like all painting here, it relies on one thread.
+void reportOnce(uint cp, const QString& problem) {
+  static QHash<uint, QStringList> reported;
+  QStringList& problems = reported[cp];
+  if (problems.contains(problem)) return;
+  problems.append(problem);
+  qWarning("Visualizer icon U+%04X not painted: %s", cp, qUtf8Printable(problem));
+}
 
 // Takes its colour from the painter's current brush, so the brush must hold the icon colour when
 // this is called. It leaves the pen off, ready for filled shapes.
@@ -54,7 +69,9 @@
   p.drawRect(QRectF(x + 1.6, y - 11, 1.6, 11));
 }
 
-// The projectM controls' icons, in the shared path language (ui/icon_paths.h).
+// The projectM controls' icons, in the shared path language (ui/icon_paths.h). Returns nullptr for
+// a code without a path text here. A text that parses to an empty path is reported by paintVizIcon
+// when the icon is first painted.
 const char* projectmIconPath(uint cp) {
   switch (cp) {
     case 0xE0B7:  // projectM: sparkles
@@ -91,31 +108,12 @@
   }
 }
 
-}  // namespace
-
-void paintVizIcon(QPainter& p, const QRectF& r, uint cp, const QColor& color) {
-  if (AppIcons::known(cp)) {
-    AppIcons::paint(p, r, cp, color);
-    return;
-  }
-  if (const char* text = projectmIconPath(cp)) {
-    // Each path text is parsed once, on first use, and kept for the life of the program. The table
-    // has no lock, so painting has to stay on one thread.
-    static QHash<uint, QPainterPath> parsed;
-    auto it = parsed.find(cp);
-    if (it == parsed.end()) it = parsed.insert(cp, parseIconPath(text));
-    AppIcons::fillPath(p, r, *it, color);
-    return;
-  }
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // The shorter side sets the scale and the grid is centred in the rectangle. For 48 by 24 at the
-  // origin, s is 1 and the grid starts at (12, 0), leaving 12 free on either side.
-  const double s = std::min(r.width(), r.height()) / 24.0;
-  p.translate(r.center().x() - 12 * s, r.center().y() - 12 * s);
-  p.scale(s, s);
+// Draws the hand-made shape of this code in the 24 by 24 grid, to which the painter must already be
+// moved and scaled. Returns false, with nothing drawn, for a code that has no shape here. The
+// painter's state is left as the shape needed it, so the caller has to save and restore it.
+bool drawShape(QPainter& p, uint cp, const QColor& color) {
   // The starting state for every case below is fill without outline. A case that strokes sets its
-  // own pen and switches the brush off, and restore() at the end undoes whatever it changed.
+  // own pen and switches the brush off, and the caller's restore() undoes whatever it changed.
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   switch (cp) {
@@ -313,13 +311,57 @@
       break;
     }
     default:
-      // Leaves by break, not return, so that restore() still matches the save() above.
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void paintVizIcon(QPainter& p, const QRectF& r, uint cp, const QColor& color) {
+  // On a painter that is not active, Qt would warn about the painter calls below one by one,
+  // without saying which icon was meant.
+  if (!p.isActive()) {
+    reportOnce(cp, QStringLiteral("the painter is not active"));
+    return;
+  }
+  if (AppIcons::known(cp)) {
+    AppIcons::paint(p, r, cp, color);
+    return;
+  }
+  if (const char* text = projectmIconPath(cp)) {
+    // Each path text is parsed once, on first use, and kept for the life of the program. The table
+    // has no lock, so painting has to stay on one thread.
+    static QHash<uint, QPainterPath> parsed;
+    auto it = parsed.find(cp);
+    if (it == parsed.end()) {
+      it = parsed.insert(cp, parseIconPath(text));
+      // The parser returns no error of its own; an empty path is the sign that the text is wrong.
+      if (it->isEmpty())
+        reportOnce(cp, QStringLiteral("its path text \"%1\" yields no shape")
+                           .arg(QLatin1String(text)));
+    }
+    AppIcons::fillPath(p, r, *it, color);
+    return;
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // The shorter side sets the scale and the grid is centred in the rectangle. For 48 by 24 at the
+  // origin, s is 1 and the grid starts at (12, 0), leaving 12 free on either side.
+  const double s = std::min(r.width(), r.height()) / 24.0;
+  p.translate(r.center().x() - 12 * s, r.center().y() - 12 * s);
+  p.scale(s, s);
+  const bool drawn = drawShape(p, cp, color);
   p.restore();
+  // The shapes are the last of the three places, so a code that is not there is in none of them.
+  if (!drawn) reportOnce(cp, QStringLiteral("no icon has this code"));
 }
 
 QIcon vizIcon(uint cp, const QColor& color, int size) {
+  if (size < 1) {
+    reportOnce(cp, QStringLiteral("an icon of size %1 cannot be painted").arg(size));
+    return QIcon();
+  }
   // The colour is captured by value, so the painting callback does not depend on the caller's
   // reference staying alive.
   return AppIcons::paintedIcon(size, [cp, color](QPainter& p, const QRectF& square) {
